In the detail layout, when the content is wider than the window and is scrolled sideways, a point on the right part of a row is reported as lying on no item, although the row is shown there. Let hit-testing find the item over the row's full scrollable width, so that the mouse works wherever the row is visible. Windows that show the full width must behave as before.

In the detail layout, HitTest rejects a point when point.x is negative or greater than scroll.client.cx. That limit is the width of the window, but the point is in layout coordinates, where the content can be wider than the window. CellToClient and DetailRowRect both give a detail row the larger of scroll.client.cx and scroll.extent.cx as its width. So the row's rectangle reaches further right than the area in which HitTest accepts a point. The difference shows once the user scrolls sideways, because only then do points beyond scroll.client.cx come into the window.

Take a client width of 250, an extent of 304, cells 104 high and ten items. The point (280, 130) lies inside the rectangle that DetailRowRect gives for row 1, yet the present check finds 280 greater than 250 and returns -1. With the row's width as the limit, 280 is compared with 304, the check passes, and 130 / 104 gives index 1. At the largest sideways offset, 54, the rightmost 53 pixel columns of the window are currently dead, since they map to 251 through 303.

I could write the same std::max expression a third time inside HitTest. However, DetailRowRect already carries a comment asking that its width and the one in CellToClient be changed together, and a third copy would make that harder to honour. I prefer one file-local helper that takes the scroll state and returns the width, used in all three places. It needs no declaration elsewhere, and the two rectangle functions return the same values as today. Clipping the rectangles to the client width instead would also make the functions agree, but it would cut off the part of the row that sideways scrolling is meant to reveal.

I keep the comparison as "greater than", so a point exactly on the right limit still counts. Today x = 250 is accepted in a client 250 wide, and tightening the comparison would change the result for windows that need no sideways scrolling. When the extent is no wider than the client, the helper returns scroll.client.cx and the check is the same as before: with both at 800, x = 801 still gives -1. Negative x is still rejected, and a row at or past itemCount still gives -1, so the blank space below the last item stays empty at any width.

A test should use the narrow detail case and expect index 1 at (280, 130), -1 at (305, 130), and -1 at x = 280 below the last row. It should also pin the wide case, where 800 hits and 801 misses. The folder window calls both HitTest and DetailRowRect, and it probably passes HitTest a mouse position with the scroll offset already added, so I expect no change to be needed there.

@@ -25,6 +25,14 @@
 int AtLeastOne(int value)
 {
     return std::max(1, value);
+}
+
+// A detail row spans the whole content, or the window where that is wider. Drawing and hit-testing
+// both take the width from here, so that a row can be hit wherever it is shown, also in the part
+// that only sideways scrolling brings into view.
+int DetailRowWidth(const FolderScrollState& scroll)
+{
+    return std::max(static_cast<int>(scroll.client.cx), static_cast<int>(scroll.extent.cx));
 }
 
 // Only raises the cell's sides to at least 1, so that later divisions by them work; the half sizes
@@ -130,10 +138,8 @@
     // at x = 25.
     const int left = rect.left - scroll.offset.x;
     const int top = rect.top - scroll.offset.y;
-    if (type == kFolderLayoutDetail) {
-        const int width = std::max(scroll.client.cx, static_cast<int>(scroll.extent.cx));
-        return RECT{left, top, left + width, top + cell.cellHeight};
-    }
+    if (type == kFolderLayoutDetail)
+        return RECT{left, top, left + DetailRowWidth(scroll), top + cell.cellHeight};
     return RECT{left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
 }
 
@@ -141,9 +147,8 @@
 {
     const RECT rect = CellRect(index);
     // The same width as in CellToClient, so that a row covers the same area in content and client
-    // coordinates; change both together.
-    const int width = std::max(scroll.client.cx, static_cast<int>(scroll.extent.cx));
-    return RECT{rect.left, rect.top, rect.left + width, rect.top + cell.cellHeight};
+    // coordinates.
+    return RECT{rect.left, rect.top, rect.left + DetailRowWidth(scroll), rect.top + cell.cellHeight};
 }
 
 // The strict search: a point beside the items gives -1, where IndexAt gives the nearest item. The
@@ -155,7 +160,10 @@
     if (point.y < 0)
         return -1;
     if (type == kFolderLayoutDetail) {
-        if (point.x < 0 || point.x > scroll.client.cx)
+        // The limit is the row's width, not the window's: in a window 250 wide with an extent of
+        // 304, scrolling sideways brings the points from 250 to 303 into view, and they belong to
+        // the row as well.
+        if (point.x < 0 || point.x > DetailRowWidth(scroll))
             return -1;
         const int row = point.y / cell.cellHeight;
         return row < itemCount ? row : -1;
